Nothing here allows for a trace event that ends before it starts. A task whose end is earlier than its start can be reported as covered by a replay launch window that closed before the task began, and callers then skip it. A collective operation with reversed times still overlaps wide intervals but misses narrow ones. Treat a task as covered only when both of its times fall inside one launch window, and give reversed launches and collectives no window. If every launch is reversed, the replay windows should count as empty. Results for correctly ordered events must stay unchanged.

Both constructors take whatever event_or_null returns and pass its start_ns and end_ns straight to add. The only condition on the event is that the pointer is not null, so an event whose end_ns is smaller than its start_ns becomes a window like any other. On the query side, ReplayLaunchWindows::covers passes the event's two times to contains in the order they are stored. Trace event rows are plain values, and probably nothing guarantees their order when a profile is loaded. These classes therefore need a defined answer for reversed times.

The covers problem comes from how contains works. It looks at windows that start at or before start_ns and asks whether their greatest end reaches end_ns. That is the right test when start_ns <= end_ns. When the two are reversed, the window has to reach only the smaller number, so a window that ended before the event began can pass. Take a launch window [0,60] and an event that starts at 200 and ends at 50. Today the window qualifies because 0 <= 200, its end 60 is at least 50, and covers returns true. Callers in cost attribution and in anchor building skip covered events, so this false answer drops the task.

For covers, I put the smaller time first and the larger one second before calling contains. The same event then asks for [50,200], the greatest end is 60, and the answer is false. I prefer this to returning false for every reversed event. An event stored as 40 to 20 has both times inside [0,60], is covered today, and should stay covered. The ordered query asks for [20,40] and still returns true. For an event already in order, the smaller time is start_ns and the larger is end_ns, so the query is the same as before.

Windows need a different treatment. If I swapped the ends of a reversed launch, one with a start of 100 and an end left at 0 would become a window from 0 to 100 and could cover unrelated work. A window decides the fate of other events, whereas a reversed query affects only its own event, so guessing is riskier for windows. A reversed event therefore gives no window. The check sits in window_event_or_null, which both constructors use, so the two classes share one rule. Only end_ns < start_ns is rejected, and a zero-length event such as [100,100] remains a window.

The collective case shows why reversed windows cannot simply stay in the list. With an operation stored as 100 to 50, an overlap query for [40,110] passes today, because 100 <= 110 and 50 >= 40. A query for [60,70] fails, because the window starts after 70. The answer depends on how wide the task is, which means nothing. Once the operation has no window, both queries return false unless another operation with the same key overlaps them.

I leave the computation in WindowList::overlaps alone. With reversed bounds it asks for a window that starts at or before the smaller time and reaches the larger one, so that window holds both times. That is a strict and sensible answer, and I record it in a comment there. In contains I note that the bounds are meant to be in order, with the [0,60] example, so that a later caller does not repeat the mistake.

Rejecting reversed events inside seal would also be possible, but the constructors would by then have created map entries for them. With the check in the constructors, a device whose launches are all reversed gets no entry in by_device_, so a profile with only such launches has an empty map. One more result changes: a reversed launch event currently counts as covered by its own window, and it no longer does, although another launch window that holds both of its times can still cover it.

Tests should pin the 200 to 50 event against [0,60] as not covered and the 40 to 20 event as covered. They should also check that a profile with only a reversed launch reports empty, and that a collective stored as 100 to 50 overlaps neither [40,110] nor [60,70]. A zero-length launch that covers an event at the same instant guards the boundary of the new check.

@@ -1,8 +1,8 @@
 /*
  * Answers interval queries against keyed sets of time windows: replay launch windows keyed by
  * device, and communication windows keyed by device and connection id. Each constructor adds
- * windows to WindowLists and seals them all before any query. A query finds its list by key and
- * does one binary search.
+ * windows to WindowLists and seals them all before any query. An event that ends before it starts
+ * gives no window. A query finds its list by key and does one binary search.
  */
 #include "anchors/device_windows.hpp"
 
@@ -15,6 +15,15 @@
 const TraceEventRow* event_or_null(const NativeIr& profile, TraceEventId id) {
   if (!id.valid() || id.value >= profile.trace_events.size()) return nullptr;
   return &profile.trace_events[id.value];
+}
+
+// The event that gives a window, or null when there is none: the id is unusable, or the event ends
+// before it starts. A reversed event has no known extent, and as a window it would still overlap
+// wide intervals: [100,50] would overlap [40,110] but not [60,70]. A zero-length event is a window.
+const TraceEventRow* window_event_or_null(const NativeIr& profile, TraceEventId id) {
+  const TraceEventRow* event = event_or_null(profile, id);
+  if (event == nullptr || event->end_ns < event->start_ns) return nullptr;
+  return event;
 }
 
 template <class Map>
@@ -48,6 +57,8 @@
 
 bool WindowList::contains(std::int64_t start_ns, std::int64_t end_ns) const {
   std::int64_t max_end = 0;
+  // Meant for start_ns <= end_ns. With the two reversed, a window that ends before start_ns can
+  // pass: contains(200, 50) is true for the window [0,60].
   // Some window starting at or before start_ns reaches end_ns exactly when their greatest end
   // does: with the windows above, contains(3, 8) sees maximum 10 and is true.
   return max_end_up_to(start_ns, max_end) && max_end >= end_ns;
@@ -56,13 +67,14 @@
 bool WindowList::overlaps(std::int64_t start_ns, std::int64_t end_ns) const {
   std::int64_t max_end = 0;
   // Windows starting at or before end_ns overlap the interval exactly when their greatest end is
-  // at least start_ns.
+  // at least start_ns. Reversed bounds need no ordering here: one window must then start at or
+  // before end_ns and reach start_ns, so it holds both times.
   return max_end_up_to(end_ns, max_end) && max_end >= start_ns;
 }
 
 ReplayLaunchWindows::ReplayLaunchWindows(const NativeIr& profile) {
   for (const ReplayUnitRow& unit : profile.replay_units) {
-    const TraceEventRow* launch = event_or_null(profile, unit.launch_trace_event_id);
+    const TraceEventRow* launch = window_event_or_null(profile, unit.launch_trace_event_id);
     if (launch != nullptr) by_device_[launch->device_id].add(launch->start_ns, launch->end_ns);
   }
   seal_all(by_device_);
@@ -70,13 +82,19 @@
 
 bool ReplayLaunchWindows::covers(const TraceEventRow& event) const {
   const auto it = by_device_.find(event.device_id);
-  return it != by_device_.end() && it->second.contains(event.start_ns, event.end_ns);
+  if (it == by_device_.end()) return false;
+  // The event may end before it starts. It lies inside a window when both of its times do, so the
+  // earlier time goes first: with the window [0,60], an event from 200 to 50 is not covered and
+  // one from 40 to 20 is.
+  const std::int64_t first_ns = std::min(event.start_ns, event.end_ns);
+  const std::int64_t last_ns = std::max(event.start_ns, event.end_ns);
+  return it->second.contains(first_ns, last_ns);
 }
 
 CollectiveWindows::CollectiveWindows(const NativeIr& profile) {
   for (const CommunicationOpRow& op : profile.communication_ops) {
     if (op.connection_id < 0) continue;
-    const TraceEventRow* event = event_or_null(profile, op.trace_event_id);
+    const TraceEventRow* event = window_event_or_null(profile, op.trace_event_id);
     if (event != nullptr) by_key_[DeviceConnectionKey{event->device_id, op.connection_id}].add(event->start_ns, event->end_ns);
   }
   seal_all(by_key_);
